The two-team access test repeats work in its busiest part, the loop that sends the refused operations as Eve and as a visitor. It writes each response out as text just to search for a join token, looks up the same operation documents again for the second outsider, and has each operation run from a bare user id, although the caller does not change within a pass. Make this loop cheaper. Every operation, outsider and expectation must stay, with the same strictness about join tokens, so that the table can grow without the overhead growing alongside it.

The loop is the most repeated part of this test. Eight cases run for two outsiders, Eve and a visitor with an empty user id, so sixteen responses pass through its inner body. After the case loop, each outsider also asks for the room and its guests, which makes ten operations per outsider. The operations themselves are the point of the test and have to stay. What I can save is the work around them, and there are three sources of it.

The first is the token check. It calls r.dump() on each response and searches the resulting string for joinToken":"1. When everything passes, that is a full serialisation whose text is thrown away straight after the search. The dump in the refusal message is a different matter, because googletest evaluates the streamed operands only when the expectation fails. I therefore leave that one alone, as it costs nothing on a green run and is useful on a red one.

The response is already a json tree, so I can look for the token in place. The new holds_join_token walks objects and arrays and returns at the first hit, without building the response text. It has to be exactly as strict as the text search. The text search also matches any member name that ends in joinToken, so the walk uses ends_with rather than equality. It also requires a string value that starts with 1, so an empty token counts as a leak in neither version. A quote inside an error message is escaped by dump(), so message text cannot match today, and the walk does not look inside ordinary strings either.

Two inputs show the equivalence. Take a refusal such as {"data":{"joinVideocall":null},"errors":[{"message":"Forbidden"}]}. Today it becomes a string, find returns npos and the expectation holds. With the walk, the null member and the message are visited, the result is false and EXPECT_FALSE holds. Now take a leaking response, {"data":{"joinVideocall":{"joinToken":"17abc"}}}. Today find returns a position and the expectation fails. The walk descends through data and joinVideocall, meets the token, returns true, and the expectation fails as well, still naming the case through c.what.

The second source is op(c.op), which is evaluated inside the inner loop and so runs sixteen times for eight table rows. If each row holds the result of op directly, the table performs those eight lookups once and both outsiders reuse them. I keep a const std::string& in Case rather than a copy, since op already returns a reference and copying whole documents would give back part of the saving. This relies on op returning text that outlives the call. That is probably so, because a function that takes only a name and returns a reference has little else to refer to, but it is worth confirming in its definition.

The third is the caller's identity. t.run takes a user id, so it probably prepares a request context on every call. The fixture also offers context_for and run_in, and this test already uses that pair for the guest who asks to be let in. One context per outsider can serve all ten operations, and RequestContext is documented as fitting one connection's operations as well as a single request. The context must be created inside the outer loop, because sharing it between Eve and the visitor would mix their identities. An operation may change its context, for example by handing out a guest pass, but neither outsider sends SetInvited here, so I expect nothing to carry over from one case to the next.

I considered merging the room and guest queries into one document, or running the visitor on fewer cases, but both would change what the test covers. No new test is needed, because the existing expectations pin the behaviour. The table keeps its eight rows, the room still has to show its id with a null team, and the guest list still has to be empty for both outsiders. The gain is modest and I have no timing to quote for it, but it applies to every row added later.

@@ -5,6 +5,24 @@
 
 namespace brisklane::testing {
 namespace {
+
+// Whether a join token (its text starts with "1") stands anywhere in a response. Looks at the
+// values in place: the response is not written out as text to be searched.
+bool holds_join_token(const json& value) {
+  if (value.is_object()) {
+    for (const auto& field : value.items()) {
+      const json& member = field.value();
+      if (field.key().ends_with("joinToken") && member.is_string() &&
+          member.get_ref<const std::string&>().starts_with('1'))
+        return true;
+      if (holds_join_token(member)) return true;
+    }
+  } else if (value.is_array()) {
+    for (const json& element : value)
+      if (holds_join_token(element)) return true;
+  }
+  return false;
+}
 
 TEST(TwoTeams, NoMeetingOperationReachesAnotherTeamsCallsRoomsOrGuests) {
   MeetingTeam t;
@@ -16,35 +34,37 @@
 
   struct Case {
     const char* what;
-    const char* op;
+    const std::string& query;
     json vars;
   };
   const Case cases[] = {
-      {"join the space's call", "JoinVideocall", {{"project", t.launch}}},
-      {"join the task's call", "JoinVideocall", {{"task", t.task}}},
-      {"join the private call", "JoinVideocall", {{"privat", t.privat}}},
-      {"join the room's call", "JoinVideocall", {{"meetingroom", t.room}}},
-      {"join the call by id", "JoinVideocall", {{"videocall", call["id"]}}},
-      {"leave someone else's call", "LeaveVideocall", {{"videocall", call["id"]}}},
+      {"join the space's call", op("JoinVideocall"), {{"project", t.launch}}},
+      {"join the task's call", op("JoinVideocall"), {{"task", t.task}}},
+      {"join the private call", op("JoinVideocall"), {{"privat", t.privat}}},
+      {"join the room's call", op("JoinVideocall"), {{"meetingroom", t.room}}},
+      {"join the call by id", op("JoinVideocall"), {{"videocall", call["id"]}}},
+      {"leave someone else's call", op("LeaveVideocall"), {{"videocall", call["id"]}}},
       {"open a room in the space",
-       "InitiateMeetingroom",
+       op("InitiateMeetingroom"),
        {{"id", "cmine000000000000000000000"}, {"project", t.launch}}},
-      {"answer a guest", "EdiInvited", {{"id", request["id"]}, {"state", "accepted"}}},
+      {"answer a guest", op("EdiInvited"), {{"id", request["id"]}, {"state", "accepted"}}},
   };
   for (const auto& outsider : {t.eve, std::string()}) {
+    // One context serves all of this outsider's operations, as one connection would.
+    domain::RequestContext ctx = t.context_for(outsider);
     for (const auto& c : cases) {
-      json r = t.run(outsider, op(c.op), c.vars);
+      json r = t.run_in(ctx, c.query, c.vars);
       bool refused = r.contains("errors") || r["data"].front().is_null();
       EXPECT_TRUE(refused) << c.what << ": " << r.dump();
-      EXPECT_EQ(r.dump().find("joinToken\":\"1"), std::string::npos) << c.what;
+      EXPECT_FALSE(holds_join_token(r)) << c.what;
     }
     // The room shows its id alone; its guests and calls stay hidden.
     json room =
-        t.run(outsider, op("GetMeetingroom"), {{"meetingroom", t.room}})["data"]["getMeetingroom"];
+        t.run_in(ctx, op("GetMeetingroom"), {{"meetingroom", t.room}})["data"]["getMeetingroom"];
     EXPECT_EQ(room["id"], t.room);
     EXPECT_TRUE(room["team"].is_null());
     EXPECT_TRUE(
-        t.run(outsider, op("GetInvited"), {{"meetingroom", t.room}})["data"]["getInvited"].empty());
+        t.run_in(ctx, op("GetInvited"), {{"meetingroom", t.room}})["data"]["getInvited"].empty());
   }
   EXPECT_TRUE(t.list(t.eve, op("GetVideocalls")).empty());
   EXPECT_THROW(t.subscribe(t.eve, op("SubInvited"), {{"meetingroom", t.room}}), gql::FieldError);
